CoversTarget gives up too early on mixed batches. It weighs only the first eight axis-aligned quads, even when those quads lie outside the target or are hidden behind a larger quad that follows. A batch of small sprites that ends with a full-target quad is therefore reported as not covering, and the back end keeps a colour clear it does not need. Quads that are off the target, or inside another quad under consideration, should not use up that allowance, and one quad over the whole target should always be enough. A target without area should count as not covered.

CoversTarget collects rectangles into rects, clips each one to the target, and then checks a grid of cells cut by their edges. The collecting loop stops as soon as n reaches kMaxRectangles, which is 8. Every axis-aligned quad takes a place before anything is known about its usefulness, because r is taken from rects[n++] and the clamping comes afterwards.

That order is the cause of the problem. The existing comment says that clamping shrinks a quad outside the target to zero area, but such a quad has already used one of the eight places. The same happens with a small quad that a later, larger quad fully hides. The limit is meant to bound the work, yet it is spent on quads that cannot affect the result.

The wrong answer is safe but costly. GlBackend clears pendingColourClear_ when a solid batch covers the target, so a false result keeps a colour clear whose pixels are all overwritten anyway. A false true would be far worse, because stale pixels could then show through. Whatever I change must keep errors on the false side.

Take an 800 by 600 target and a batch of eight 32-pixel quads at x 900 to 932, followed by one quad from 0, 0 to 800, 600. Today the eight quads are clamped to x 800 on both sides, n becomes 8, and the loop ends before it reads the ninth quad. No cell centre lies in a rectangle of zero width, so the result is false. With the new code the eight areas are empty and skipped, the ninth contains the target, and the result is true.

A second example has eight small sprites in the upper half, then a strip from y 0 to 300 and another from y 300 to 600, both 800 wide. Today the sprites fill all eight places and the strips are never read, so the result is false. In the new version the first strip contains all eight sprites and replaces them, which leaves one held area. The second strip makes it two, the cell centres at y 150 and y 450 each fall inside a strip, and the result is true.

The most obvious alternative is a larger limit, but that only moves the point of failure, since a sprite batch can be of any length. Removing the limit would need dynamic storage, and the grid check would grow quickly, because every cell is compared with every rectangle. Keeping eight places and being selective about who gets one leaves the grid check bounded exactly as it is now.

I also consider merging neighbouring strips into one rectangle, which would let nine or more strips count as covering. That needs a decision about how far two edges may be apart and still join, and small tolerances could add up across many strips. Containment needs no tolerance: if one area lies inside another by plain comparison, dropping it cannot change the covered region. I therefore stay with containment and leave nine separate strips at false, as they are today.

The rectangle therefore becomes a small Area struct with named edges instead of four indexed floats. VisibleArea performs the alignment check and the clipping, and returns an empty area for a quad that is not axis-aligned. AddArea maintains the held areas: it ignores a newcomer that lies inside a held one, removes held ones that lie inside the newcomer, and stores the newcomer if there is room. Equal areas are handled by the first rule, so duplicates take one place.

When all eight places are still taken after that, the newcomer is ignored. This can still miss a covered target, for example when eight sprites straddle the seam between two strips and so lie inside neither. The result is then false, which is the safe direction, so the reasoning in the present comment still holds and moves to the place where the area is dropped.

A quad that contains the whole target deserves its own early return. It gives the same result the grid check would give for that rectangle, because every cell centre lies inside it, and it works even when the held areas are full. A quad that misses the edge by less than kEpsilon does not pass this plain comparison, but it still goes on to the grid check, which skips slivers thinner than kEpsilon.

The loop now reads the whole batch unless it returns early, so its cost grows with the number of quads instead of stopping at eight rectangles. Each quad is compared with at most eight areas in two short passes. The caller asks about coverage only for batches that IsOpaqueDraw accepts, and ordinary batches have had every vertex's alpha read by then. An extra linear pass is therefore in proportion to work already done, and it may save a full clear.

A target with zero width or height needs a decision. Today any axis-aligned quad gives true there, because no cell is wide enough to be tested. With empty areas skipped, the natural result would be false, and I state it as a guard at the top. The guard also keeps negative sizes away from std::clamp, which requires its lower bound not to exceed its upper bound. A false result merely keeps the pending clear.

For ordinary targets, a batch that gets true today should keep it. Each of the first eight rectangles is either held, inside a held one, or empty, so their union is still represented. The one theoretical exception is a gap slightly wider than kEpsilon that happens to be split by the edge of a quad that has zero area or lies inside another. Today its two halves are both skipped as slivers, whereas now the gap is seen whole and reported, which is the more correct result.

Tests should pin down both examples, plus a full quad that comes after eight visible sprites, and a batch of only off-target quads, which must give false. Nine equal strips should stay false, so that the bound remains deliberate. A sprite batch followed by only the upper strip must also be false, to show that replacing held areas never invents coverage. A zero-width target should give false. The existing full and partial quad checks at 800 by 600 keep their results, and I still have to check the table of coverage cases for one that relies on small quads exhausting the limit.

@@ -3,7 +3,8 @@
  * target and its opacity. The geometric tests read six vertices per quad and compare coordinates
  * within one small tolerance. Nothing is modified or remembered between calls, so the tests can
  * run in any order. IsOpaqueCopy is the narrowest of the opacity tests and is built from the other
- * two.
+ * two. CoversTarget holds only a few rectangles at a time and spends that room on quads that reach
+ * the target and lie inside no other held one.
  */
 #include "engine/render2d/BatchShape.h"
 
@@ -15,12 +16,37 @@
 
 constexpr float kEpsilon = 1e-3f;
 
+// How many rectangles CoversTarget holds at a time: a picture drawn in strips is a few.
+constexpr int kMaxAreas = 8;
+
+// A rectangular part of the target, in pixels.
+struct Area {
+    float left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    bool Surrounds(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
 bool Whole(float v) {
     return std::fabs(v - std::round(v)) < kEpsilon;
 }
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < kEpsilon;
+}
+
+// The part of a quad that lies on a w x h target; empty for a quad that is not axis-aligned.
+Area VisibleArea(const Vertex2D* q, float w, float h) {
+    const Vertex2D &a = q[0], &b = q[1], &c = q[2], &d = q[5];
+    const bool rectangle = Near(b.y, a.y) && Near(b.x, c.x) && Near(d.x, a.x) && Near(d.y, c.y);
+    if (!rectangle) return {0, 0, 0, 0};
+    // Taking the minimum and maximum accepts mirrored quads; clamping shrinks one that lies outside
+    // the target to zero area.
+    return {std::clamp(std::fmin(a.x, c.x), 0.0f, w), std::clamp(std::fmin(a.y, c.y), 0.0f, h),
+            std::clamp(std::fmax(a.x, c.x), 0.0f, w), std::clamp(std::fmax(a.y, c.y), 0.0f, h)};
 }
 
 bool QuadIsPixelExact(const Vertex2D* q, float texW, float texH) {
@@ -37,6 +63,20 @@
     // texture 64 wide matches, since 0.5 * 64 = 32.
     return Near(std::fabs(c.x - a.x), std::fabs(c.u - a.u) * texW) &&
            Near(std::fabs(c.y - a.y), std::fabs(c.v - a.v) * texH);
+}
+
+// Adds an area to the n held ones and returns their new number. No held area lies inside another: a
+// newcomer inside a held one takes no room, and a newcomer around held ones frees theirs.
+int AddArea(Area* held, int n, const Area& area) {
+    for (int i = 0; i < n; ++i)
+        if (held[i].Contains(area)) return n;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!area.Contains(held[i])) held[kept++] = held[i];
+    // With no room left the newcomer is ignored, which can only turn a covered target into a false
+    // answer, not the reverse.
+    if (kept < kMaxAreas) held[kept++] = area;
+    return kept;
 }
 
 } // namespace
@@ -64,32 +104,25 @@
 }
 
 bool CoversTarget(const Vertex2D* vertices, int count, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The first few axis-aligned rectangles, clipped to the target: a picture drawn in strips is a few.
-    constexpr int kMaxRectangles = 8;
-    float rects[kMaxRectangles][4];
+    const Area target = {0, 0, w, h};
+    // The whole batch is read, since the quads that cover the target may follow many small ones.
+    Area areas[kMaxAreas];
     int n = 0;
-    // Rectangles after the eighth are ignored, which can only turn a covered target into a false
-    // answer, not the reverse.
-    for (int i = 0; i + 5 < count && n < kMaxRectangles; i += 6) {
-        const Vertex2D &a = vertices[i], &c = vertices[i + 2];
-        const bool rectangle = Near(vertices[i + 1].y, a.y) && Near(vertices[i + 1].x, c.x) &&
-                               Near(vertices[i + 5].x, a.x) && Near(vertices[i + 5].y, c.y);
-        if (!rectangle) continue;
-        float* r = rects[n++];
-        // Taking the minimum and maximum accepts mirrored quads; clamping shrinks one that lies
-        // outside the target to zero area.
-        r[0] = std::clamp(std::fmin(a.x, c.x), 0.0f, w);
-        r[1] = std::clamp(std::fmin(a.y, c.y), 0.0f, h);
-        r[2] = std::clamp(std::fmax(a.x, c.x), 0.0f, w);
-        r[3] = std::clamp(std::fmax(a.y, c.y), 0.0f, h);
+    for (int i = 0; i + 5 < count; i += 6) {
+        const Area area = VisibleArea(vertices + i, w, h);
+        if (area.Empty()) continue;
+        // One quad over the whole target settles the answer, whatever came before it.
+        if (area.Contains(target)) return true;
+        n = AddArea(areas, n, area);
     }
     if (n == 0) return false;
     // The rectangles' edges cut the target into cells; each cell's centre must lie in one of them.
-    float xs[2 * kMaxRectangles + 2] = {0, w}, ys[2 * kMaxRectangles + 2] = {0, h};
+    float xs[2 * kMaxAreas + 2] = {0, w}, ys[2 * kMaxAreas + 2] = {0, h};
     for (int k = 0; k < n; ++k) {
-        xs[2 + 2 * k] = rects[k][0], xs[3 + 2 * k] = rects[k][2];
-        ys[2 + 2 * k] = rects[k][1], ys[3 + 2 * k] = rects[k][3];
+        xs[2 + 2 * k] = areas[k].left, xs[3 + 2 * k] = areas[k].right;
+        ys[2 + 2 * k] = areas[k].top, ys[3 + 2 * k] = areas[k].bottom;
     }
     const int edges = 2 + 2 * n;
     std::sort(xs, xs + edges);
@@ -103,7 +136,7 @@
             const float x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
             bool inside = false;
             for (int k = 0; k < n && !inside; ++k)
-                inside = x > rects[k][0] && x < rects[k][2] && y > rects[k][1] && y < rects[k][3];
+                inside = areas[k].Surrounds(x, y);
             if (!inside) return false;
         }
     }
